Tap tempo counts every tap as exactly one beat after the tap before it. If someone tapping along skips a beat, or the button registers one press twice, the estimate swings far from the tempo being tapped and stays off until that tap leaves the list. Once a series has at least four taps and most of them keep a steady beat, a gap of about two or more beats should count as that many beats, and an accidental double tap should add no beat. Shorter series and steady tapping must give the same tempo as today.

estimate_tap_tempo fits a straight line through tap time against tap number, and the slope of that line is the length of a beat. The x coordinate in the loop is simply the index i cast to double. That says, without checking, that the person tapping hit every beat exactly once. The fit softens small timing errors, but it cannot repair a wrong x coordinate.

Take taps at 0, 500000, 1000000 and 2000000 us, which is 120 bpm with one beat skipped. Today the x values are 0, 1, 2 and 3, and the least-squares slope is 650000 us, about 92.3 bpm. Nothing resets the series either, because the last gap is 1000000 us, below the 2 s that kTapSeriesGapUs allows. The wrong numbering therefore stays in the fit until the taps around it drop out of the list, which keeps at most kMaxTaps entries.

The opposite mistake does similar damage. With taps at 0, 500000, 1000000, 1040000 and 1500000 us, the fourth is clearly one press registered twice. Numbered 0 to 4, the series gives a slope of 354000 us, about 169.5 bpm. Both mistakes have the same cause, so I want one rule that covers them, not two special cases.

The rule is to give each tap a beat number before fitting. I take the usual gap between neighbouring taps as one beat and divide each gap by it. The nearest whole number is the count of beats in that gap. A skipped beat then comes out as 2, and a double tap comes out as 0. The line fit itself needs no new arithmetic, only a better x.

For the usual gap I choose the median. The mean is pulled by exactly the outliers I am trying to recognise. The shortest gap would turn a double tap into the beat, and then every honest gap would look like many beats. For an even number of gaps I take the upper of the two middle values. A longer gap is then treated as a skip only while the shorter gaps are in the majority.

Rounding alone is too eager. A gap of one and a half beats could be a very late tap or a skip followed by an early one, and the series does not say which. I therefore accept the whole number only when the ratio lies within a quarter of a beat of it. Anything else counts as one beat, as now. A ratio of 1.75 is read as 2, 1.5 stays at 1, 0.3 stays at 1, and 0.25 is read as 0.

With fewer than three gaps there is no usual one to speak of. Two gaps of 500000 and 1000000 us could be a skip at 120 bpm or an early tap at 60 bpm. Series of two or three taps therefore keep one beat per tap. That leaves the first estimates of a series as they are today, including the documented example of 0, 500000 and 1010000 us with its slope of 505000 us.

With the new numbering, the first example has gaps of 500000, 500000 and 1000000 us and a median of 500000 us, so its beats are 0, 1, 2 and 4. The slope is exactly 500000 us, which is 120 bpm. In the second example the gaps are 500000, 500000, 40000 and 460000 us, again with a median of 500000 us. The beats are 0, 1, 2, 2 and 3, and the slope is about 503077 us, or 119.3 bpm. The small remaining error comes from the extra tap's own time, which still takes part in the fit.

I considered deleting the suspicious tap from the list instead. That would alter the caller's vector in a new way, and its size is also what the jam state reports as its tap count. A skipped beat has no tap to delete anyway. Numbering leaves the list alone, so the rules for starting a new series and for dropping old taps continue to apply unchanged.

Two taps can now share an x value, so I have to be sure the fit never ends up with all taps on one beat. It cannot once the median is in use: the median is itself one of the gaps, its ratio to itself is 1, and it therefore adds one beat. Each tap accepted into a series is later than the one before, so a list built by this function has no zero gaps and the division is safe.

There is a trade-off for someone who deliberately halves the tempo in the middle of a series. Gaps twice as long as the usual one now read as skipped beats, so the estimate holds the old tempo until the long gaps make up at least half of those kept. Today it drifts down through values that match neither tempo. Pausing for more than 2 s still starts afresh, and I think holding steady is the better behaviour for a live rig.

For steady tapping the beat numbers are the whole doubles 0, 1, 2 and so on, the same values the cast of i produces. The sums see identical inputs, so exact comparisons in tests should hold. The runtime, the fuzz target and the property test all call estimate_tap_tempo with a tap list and an instant, and they need no adjustment. The declared contract, which speaks of the tempo the kept taps give, also stays true.

The comments need care. The one above the function says the line is fitted against tap number, which stops being accurate, so it should speak of beat numbers and show the skipped-beat case with its values. The file's opening comment should mention the numbering step as well, since it summarises how the estimate works. The quarter-beat tolerance and the minimum of three gaps deserve named constants with their reasons, because both are judgement calls.

Tests should pin down both examples: the skipped beat at 120 bpm, and the double tap at 60000000 divided by its fitted slope. A series whose first gap is the long one, such as 0, 1000000, 1500000 and 2000000 us, should also give 120 bpm, because the median does not care where the skip falls. Finally, a three-tap series of 0, 500000 and 1500000 us should keep today's slope of 750000 us, or 80 bpm, and a gap of one and a half beats in a longer series should still count as one.

@@ -3,7 +3,9 @@
  * anchor, the instant of beat 0; jam_set_tempo moves both, and the state view and strobe read
  * them. jam_output_level gives a slot's level at an instant, and jam_next_output_change tells when
  * to ask again, so a new effect on the level needs a matching instant there. estimate_tap_tempo
- * works apart from the engine, on the caller's list of taps.
+ * works apart from the engine, on the caller's list of taps. It gives each tap a beat number first,
+ * so that a skipped beat or a press registered twice does not bend the tempo, and then fits the
+ * tempo to those numbers.
  */
 #include "live/jam_clock.hpp"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kMinStrobeRate = 0.25;
+// A gap between taps is read as a whole number of beats only when it is this close to one, in
+// beats. Further off, a late tap and a skipped beat look alike.
+constexpr double kTapBeatTolerance = 0.25;
+// With fewer gaps than this, none of them can be called the usual one.
+constexpr std::size_t kMinGapsForUsual = 3;
 
 // The instant of the slot's next change for the dip: its pending change, else its follow action.
 std::optional<std::int64_t> next_change_instant(const JamEngine& engine, const LaneState& slot) {
@@ -27,6 +34,16 @@
 // Subtracts in 128 bits, since two far-apart instants could overflow 64.
 double difference_us(std::int64_t a, std::int64_t b) {
   return static_cast<double>(static_cast<__int128>(a) - b);
+}
+
+// The gaps between neighbouring taps, one fewer than there are taps.
+std::vector<double> tap_gaps_us(const std::vector<std::int64_t>& taps) {
+  std::vector<double> gaps;
+  gaps.reserve(taps.size());
+  for (std::size_t i = 1; i < taps.size(); ++i) {
+    gaps.push_back(difference_us(taps[i], taps[i - 1]));
+  }
+  return gaps;
 }
 
 // Even half periods from the anchor are lit, odd ones dark. The floor and the bit test keep this
@@ -42,6 +59,41 @@
 void tempo_and_anchor(JamEngine& engine, double bpm, double beat_at_t, std::int64_t t) {
   engine.bpm = bpm;
   engine.anchor = static_cast<double>(t) - beat_at_t * jam_beat_period(engine);
+}
+
+// The median gap, which stands for one beat; a few long or short gaps do not move it far. Of two
+// middle gaps the longer is taken, so long gaps pass for skipped beats only while the shorter ones
+// are in the majority. `gaps` must not be empty.
+double usual_gap_us(std::vector<double> gaps) {
+  const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
+}
+
+// How many beats a gap spans. With a usual gap of 500000 us, 1000000 us is 2 beats (one was
+// skipped) and 40000 us is 0 (one press registered twice). 750000 us lies between two readings and
+// counts as 1, like any gap that is not close to a whole number of beats.
+double beats_in_gap(double gap, double usual) {
+  const double ratio = gap / usual;
+  const double whole = std::round(ratio);
+  return std::abs(ratio - whole) <= kTapBeatTolerance ? whole : 1.0;
+}
+
+// The beat number of each tap, counted from the first. A short series gets one beat per tap. In a
+// longer one the usual gap itself always counts as 1, so the taps never all share one beat.
+std::vector<double> tap_beats(const std::vector<std::int64_t>& taps) {
+  const std::vector<double> gaps = tap_gaps_us(taps);
+  const bool usual_known = gaps.size() >= kMinGapsForUsual;
+  const double usual = usual_known ? usual_gap_us(gaps) : 0.0;
+  std::vector<double> beats;
+  beats.reserve(taps.size());
+  double beat = 0;
+  beats.push_back(beat);
+  for (const double gap : gaps) {
+    beat += usual_known ? beats_in_gap(gap, usual) : 1.0;
+    beats.push_back(beat);
+  }
+  return beats;
 }
 
 }  // namespace
@@ -172,9 +224,13 @@
   return best;
 }
 
-// Fits a line through tap time against tap number, so one uneven tap counts less. Taps at 0,
-// 500000 and 1010000 us give a slope of 505000 us per beat, about 118.8 bpm. A tap not later than
-// the last, or after too long a gap, starts a new series, and a single tap gives no tempo.
+// Fits a line through tap time against beat number, so one uneven tap counts less. Taps at 0,
+// 500000 and 1010000 us give a slope of 505000 us per beat, about 118.8 bpm. From the fourth tap
+// on, the beat numbers allow for skipped beats and double taps: 0, 500000, 1000000 and 2000000 us
+// are beats 0, 1, 2 and 4 and give 120 bpm, where one beat per tap would give about 92.3. The taps
+// themselves all stay in the list.
+// A tap not later than the last, or after too long a gap, starts a new series, and a single tap
+// gives no tempo.
 std::optional<double> estimate_tap_tempo(std::vector<std::int64_t>& taps, std::int64_t t) {
   if (!taps.empty() && (t <= taps.back() || static_cast<__int128>(t) - taps.back() > kTapSeriesGapUs)) {
     taps.clear();
@@ -182,10 +238,11 @@
   taps.push_back(t);
   if (taps.size() > kMaxTaps) taps.erase(taps.begin(), taps.end() - static_cast<std::ptrdiff_t>(kMaxTaps));
   if (taps.size() < 2) return std::nullopt;
+  const std::vector<double> beats = tap_beats(taps);
   const double n = static_cast<double>(taps.size());
   double sx = 0, sy = 0, sxy = 0, sxx = 0;
   for (std::size_t i = 0; i < taps.size(); ++i) {
-    const double x = static_cast<double>(i);
+    const double x = beats[i];
     const double y = difference_us(taps[i], taps.front());
     sx += x;
     sy += y;
